When a pixel check in the pilot lamp's EveryOrientationAndColour test fails, the message is hard to use: colours appear as plain decimal integers, and the cross check says only that it was false. Failures there should give readable colours and the pixels examined, so that the fault can be diagnosed from the message.

The checks of the inside and of the lead compare Color values directly, and Color is a std::uint32_t with red in the low byte. If the inside should be g_colorGreen but is still white, EXPECT_EQ prints 32768 against 16777215, and somebody has to unpack those by hand. anyPixelNear is worse: it looks at nine pixels and returns a bare bool, so a failure says false where true was expected. It gives neither the place, nor the wanted colour, nor what was there instead.

I want the colours spelled the way Colors.h spells them, so the same failure reads rgb(0, 128, 0) against rgb(255, 255, 255). A small rgbText function does that with redOf, greenOf and blueOf. For anyPixelNear I return a ::testing::AssertionResult, because only the function itself knows which pixels it has read. EXPECT_TRUE takes that type as readily as a bool, so a check written as EXPECT_TRUE(anyPixelNear(...)) keeps its form. Appending a fixed text at the check would name the part of the lamp, but it could not say what was found. For a wanted red near (52, 76), the failure now names rgb(255, 0, 0) and that point, then lists the nine pixels from (51, 75) to (53, 77) with their colours.

One value needs care. Surface::pixel returns kInvalidColor outside the surface, and its low three bytes are all 255, so a plain conversion would show it as white. rgbText tests for it first and says that the pixel is outside the surface. This also keeps the comparison of texts as strict as the comparison of numbers: a pixel inside the surface comes back through rgb and has only three bytes, so different colours always give different texts.

What passes and what fails stays the same. The search still covers one pixel in each direction and succeeds at the first match, and the inside and the lead are still compared at exactly one pixel.

@@ -29,11 +29,22 @@
     return std::nullopt;
 }
 
-bool anyPixelNear(const Surface& surface, Point p, Color c) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (surface.pixel(p.x + dx, p.y + dy) == c) return true;
-    return false;
+// A colour as a failure message shows it, spelled as in Colors.h.
+std::string rgbText(Color c) {
+    if (c == Surface::kInvalidColor) return "outside the surface";
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c)) + ")";
+}
+
+// Whether p or one of its eight neighbours has the colour; a failure lists all nine.
+::testing::AssertionResult anyPixelNear(const Surface& surface, Point p, Color c) {
+    std::string found;
+    for (int y = p.y - 1; y <= p.y + 1; ++y)
+        for (int x = p.x - 1; x <= p.x + 1; ++x) {
+            const Color got = surface.pixel(x, y);
+            if (got == c) return ::testing::AssertionSuccess();
+            found += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + rgbText(got);
+        }
+    return ::testing::AssertionFailure() << "no " << rgbText(c) << " near (" << p.x << ", " << p.y << "), found:" << found;
 }
 
 // Lamps in series from an L-N (or +/-) supply at (20, 20) down a column at x = 20,
@@ -274,9 +285,9 @@
             for (int pass = 0; pass <= kLampLatchPass; ++pass) s.evaluate(dc, lamp, pass);
             EXPECT_EQ(s.view.m_state[lamp], lit ? 1 : 0);
             const Point inside = s.pixelOf(lamp, 0, 22);
-            EXPECT_EQ(sheet.pixel(inside.x, inside.y), colours[row].fill);
+            EXPECT_EQ(rgbText(sheet.pixel(inside.x, inside.y)), rgbText(colours[row].fill));
             const Point lead = s.pixelOf(lamp, 0, 5);
-            EXPECT_EQ(sheet.pixel(lead.x, lead.y), lit ? g_colorRed : g_colorGrey);
+            EXPECT_EQ(rgbText(sheet.pixel(lead.x, lead.y)), rgbText(lit ? g_colorRed : g_colorGrey));
             // On the diagonal from (-11, 19) to (11, 41), give or take the rounding of a turn.
             const Point cross = s.pixelOf(lamp, 5, 35);
             const Color rim = !lit || std::string(colours[row].code) == "1" ? g_colorGrey : g_colorRed;
